The server never tidies up its data directory. Expired tokens stay in the database, and so do tickets that are used, expired before use or cut off in the middle of an upload. If the process dies during an upload or a file removal, the content files stay in `blobs` although no record names them. A store that is restarted many times only grows.

When a store opens, it should clear these leftovers. Uploads that have arrived and await confirmation, open tickets still in time, valid tokens and foreign files in `blobs` must survive.

The comment in `remove` already admits the gap. The blobs are deleted only after `COMMIT`, so a crash at that point leaves stray files behind. That order is right, because the opposite one could leave versions whose content is gone. But it produces files that no row names any more, and the constructor, which would be the natural place to pick them up, ends once it has filled in the missing `usage` totals.

An interrupted upload has a similar effect. The caller writes the bytes into the blob directory under the name stored in the ticket, outside the lock, and reports them afterwards. If the process dies in between, the ticket stays in `receiving` and a partial file stays on disk. No later request can take that ticket again, since only an open ticket can be taken, so both the row and the file are dead weight.

Rows pile up as well. `remove` deletes the tickets of the file it removes, but a file that is kept gains a ticket row for each transfer. Expired tokens are in the same position: they sign nobody in, yet their rows remain. None of this gives a wrong answer, but the database and the directory grow with use rather than with what they hold.

I do this when the store opens and not during requests. Before the constructor returns, no request can be in progress, so a ticket in `receiving` must come from an earlier process. While the server runs, the same state may mean that bytes are arriving at this moment, and a sweep would have to tell the two cases apart. An age limit would only guess at that, since a slow transfer may outlast any limit I choose. Opening the store settles the question without a guess.

The rule for tickets follows from their states. Those in `receiving` or `used` go whatever their expiry, and an `open` one goes once `expires <= t`. A `received` ticket stays even when its expiry is long past, because its bytes are complete and it waits for `confirm`. If I deleted every expired ticket by time alone, I would throw away an upload that the client can still confirm after a restart, so the state has to be part of the condition.

For tokens the condition is `expires <= ?1`, with the store's own clock as the value. Suppose the store opens at time 1000. A token that expires at 1000 is deleted, and one that expires at 1000.5 is kept. Today both rows stay. The client should notice no difference, because an expired token and an unknown one probably both end in the 401 that `UNAUTHORIZED` holds. That equality at the boundary is worth checking against the token lookup.

For the files I collect the blob names in `versions` and in the tickets that are left, then compare the directory with that set. The rows therefore have to go first: otherwise a ticket in `receiving` would still protect its partial file. Taking the names from all remaining tickets, and not just from uploads, is simpler and errs towards keeping a file. A crash between the two steps does no harm, since the next start finds the same files without a row.

Deleting whatever the set does not contain would be too bold, because someone may have put a file of their own into `blobs`. Blob names come from `random_hex(16)`, which gives 32 lowercase hex digits, so only names of that form are candidates. I give the 16 a name, `BLOB_NAME_BYTES`, and use it both where a name is made and where one is recognised. If the two drifted apart, the sweep would silently stop finding anything.

As an example, take a directory with three files: one with a 32-digit name that a version refers to, one with a 32-digit name that no row contains, and `notes.txt`. At present all three are there after a restart. With the sweep, the second is gone, while the first and `notes.txt` remain. If the second name belongs to a `received` ticket, that file remains too, however old the ticket is.

Errors need some care, because a start should not fail over housekeeping on disk. The directory is read with an `std::error_code`, so a directory that cannot be read ends the loop and leaves the files alone. The names are gathered before anything is deleted, so the directory does not change while it is being iterated. The deletion goes through `drop_blob`, which `remove` already uses for the same job. A failing SQL statement still throws, as it does elsewhere in the constructor.

There are two costs. Each start lists the directory and holds the known names in memory, which is linear in the number of blobs and acceptable for a reference server. Also, somebody who restores an older database beside a newer `blobs` directory loses the newer content at the first start. Those files would be unreachable through the server anyway, but it is a reason to describe the sweep in the comment at the top of the file.

A test should open a store, bring tickets into the different states, close the store and open it again on the same directory. It should pin down that a received upload can still be confirmed and downloaded, that an open ticket still in time can be taken, and that a valid token still works. It should also place a file with an unknown 32-digit name and one with an ordinary name into `blobs`, and expect only the first to disappear. A partial file whose ticket was taken but never reported covers the order of the two steps.

@@ -4,8 +4,9 @@
  * database take mutex_, and those that need the time read now() beforehand, since it locks too;
  * new_token and the methods ending in _locked expect the lock to be held. An upload passes through
  * request_upload, take_upload_ticket, upload_received and confirm, each of which moves the ticket
- * to its next state. SQL runs through Stmt, which borrows prepared statements from a cache shared
- * by the whole process.
+ * to its next state. Opening a Store clears what earlier runs left behind: expired tokens, tickets
+ * that can go no further, and blobs that no row names. SQL runs through Stmt, which borrows
+ * prepared statements from a cache shared by the whole process.
  */
 #include "store.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace refserver {
@@ -174,6 +176,45 @@
 
 const ApiError UNAUTHORIZED{401, "未登录或登录已过期"};
 const ApiError NOT_FOUND{404, "文件不存在"};
+
+// Random bytes in the name of a blob; the name has two hex digits for each.
+constexpr std::size_t BLOB_NAME_BYTES = 16;
+
+// True for names of the form that request_upload gives to blobs. Anything else in the blob
+// directory was put there by somebody else and is not ours to delete.
+bool is_blob_name(const std::string& name) {
+  return name.size() == BLOB_NAME_BYTES * 2 &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Deletes the tokens and tickets that no request can use any more at time t. Only for a store that
+// serves no requests yet: later on, a ticket in 'receiving' may belong to a running upload.
+void sweep_rows(sqlite3* db, double t) {
+  Stmt(db, "DELETE FROM tokens WHERE expires <= ?1").bind(1, t).step();
+  // A ticket in 'received' stays however old it is, since its upload can still be confirmed.
+  Stmt(db, "DELETE FROM tickets WHERE state IN ('receiving', 'used') "
+           "OR (state = 'open' AND expires <= ?1)")
+      .bind(1, t)
+      .step();
+}
+
+// The names of the blobs in dir that neither a version nor a ticket refers to.
+std::vector<std::string> stray_blobs(sqlite3* db, const fs::path& dir) {
+  std::set<std::string> known;
+  {
+    Stmt q(db, "SELECT blob FROM versions UNION SELECT blob FROM tickets");
+    while (q.step()) known.insert(q.text(0));
+  }
+  std::vector<std::string> stray;
+  // A directory that cannot be read ends the loop: the files then stay until a later start, which
+  // is better than a server that does not start.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (is_blob_name(name) && known.count(name) == 0) stray.push_back(name);
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -265,6 +306,11 @@
   exec("CREATE TABLE IF NOT EXISTS usage(user_id INTEGER PRIMARY KEY, used INTEGER NOT NULL)");
   exec("INSERT OR IGNORE INTO usage(user_id, used) SELECT u.id, (SELECT COALESCE(SUM(v.size), 0) "
        "FROM versions v JOIN files f ON f.id = v.file_id WHERE f.user_id = u.id) FROM users u");
+  // No request runs yet, so every ticket in 'receiving' is from an upload that ended with an
+  // earlier process. The rows go first: the partial blob of such an upload is named by its ticket
+  // alone and becomes a stray one only without it.
+  sweep_rows(db_, now());
+  for (const auto& name : stray_blobs(db_, blob_dir_)) drop_blob(name);
 }
 
 // The caller holds mutex_. An account without a row counts as 0, as for one created since the
@@ -504,7 +550,7 @@
       .bind(1, ticket)
       .bind(2, user)
       .bind(3, file_id)
-      .bind(4, random_hex(16))
+      .bind(4, random_hex(BLOB_NAME_BYTES))
       .bind(5, size)
       .bind(6, t + ticket_ttl)
       .step();
@@ -685,8 +731,8 @@
   Stmt(db_, "DELETE FROM tickets WHERE file_id = ?1").bind(1, file_id).step();
   Stmt(db_, "DELETE FROM files WHERE id = ?1").bind(1, file_id).step();
   exec("COMMIT");
-  // Only after the commit: a crash at this point leaves stray files behind, whereas the other
-  // order could leave versions whose content is gone.
+  // Only after the commit: a crash at this point leaves stray files behind, which the next start
+  // clears, whereas the other order could leave versions whose content is gone.
   for (const auto& b : blobs) drop_blob(b);
   return versions;
 }
